The X11 panel tests state the same things several times over. Each wait on a window property spells out its own search and then reads the property again for the failure message, so that message can show a different text from the one that failed. The `SKIP_PAGER` and `ABOVE` checks show no property text at all. Showing a panel, its rectangle, the card's size and the question text are also written out repeatedly. Please remove this repetition, and have each property check report the text it judged. Every existing check must stay at least as strict.

The property checks are where the repetition costs most. In the sticky profile test, the wait for `_NET_WM_DESKTOP` calls `property`, searches the result for `4294967295`, compares with `std::string::npos`, and then calls `property` once more after the macro to build the message. The wait for `SKIP_TASKBAR` and the later wait on the `current` panel have the same shape, so three copies differ only in window, property name, expected text and the choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

The second read is more than clutter. `property` starts `xprop` each time, so the text in the message comes from a later moment than the read that failed. Suppose the last polled text is `_NET_WM_DESKTOP(CARDINAL) = 2` and the window manager handles the request just afterwards. The message then shows `4294967295`, the very value the check says it never found. Whoever reads that failure is sent in the wrong direction.

The `SKIP_PAGER` and `ABOVE` checks have the opposite fault. They compare the position returned by `find` with `std::string::npos` through `EXPECT_NE`, so when the text is missing, googletest prints two equal large numbers and nothing about the window's state. With a state that holds only `_NET_WM_STATE_SKIP_TASKBAR`, the present failure does not tell me that this was the state.

I put the single read into one function, `propertyShows`, which returns a `::testing::AssertionResult`. On success it carries nothing; on failure it carries the expected text and the text that was read. For the state above and `SKIP_PAGER`, the message becomes `no SKIP_PAGER in` followed by the `xprop` output. A plain `bool` would force every caller to fetch a text again for its message, which is the problem I want to remove.

The polled form, `propertyComesToShow`, repeats that single read through `settleUntil` and keeps the latest result. `waitUntil` evaluates its predicate before it looks at the deadline, so at least one read always happens, and the result kept at the end is the one that decided the outcome. I therefore return the kept result and have no need for the boolean from `settleUntil`. The initial `AssertionFailure` only gives the variable a value before the first read.

It is tempting to have only the polled form and use it everywhere, but that would weaken two checks. Today `SKIP_PAGER` and `ABOVE` are each read once, after `SKIP_TASKBAR` has appeared. If they were polled, a window manager that sets `ABOVE` noticeably later would pass where it fails now. So those two use `propertyShows`, and only the checks that poll today use `propertyComesToShow`. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` also stays as it is for each of the waits.

The qualified name `::testing` matters here. The project has its own `zembrol::testing` namespace, which `InMemoryUserDefaults` comes from, and an unqualified `testing::AssertionResult` inside `zembrol` would be looked up there and fail to compile. The leading colons select googletest's namespace. `AssertionResult` can be copied and assigned, so keeping the latest one in a local variable that the lambda captures by reference is ordinary use of that library.

Showing a panel is the second repeated step. Four times a test calls `orderFrontRegardless` and then waits with `QTest::qWaitForWindowExposed`. A small `showAndWaitExposed` joins the two calls and returns the result of the wait, so the `ASSERT_TRUE` remains in the test body, where it can end the test. It takes a `PanelWindow&`, because the card test holds its panel through that interface while the other tests hold a `HudPanel` directly.

`PanelWindow` has no function that returns its top-level window; only `HudPanel` has one. So the helper also takes a widget and asks it for `window()` after the panel has been shown. For the card test that widget is the card, which keeps the present order: show first, then look up the card's window. For a `HudPanel` I pass `panel.window()`, which is already the top-level widget, and Qt returns a top-level widget itself from `window()`.

In the click-through test, the rectangle `{160, 180, 240, 120}` is written once for the constructor and once for the frame check, and its centre is then worked out by hand as `{280, 240}`. If someone moves the panel and misses one of these, the click may land beside the panel and still reach the window below, and the test would pass without testing anything. One `QRect` named `place` now serves the constructor, the frame check and the click.

This moves the click by one pixel. `QRect::center` works from the inclusive edges, so with left 160 and right 399 it gives 279, and with top 180 and bottom 299 it gives 239. The present code clicks at 280 by 240. Both points lie well inside the panel, which covers 160 to 400 across and 180 to 300 down, and inside the target below it. The check that exactly one press arrives means the same as before. The card test already finds its click point with `rect().center()`, so the two tests now agree in method.

The card test writes the card's width and height twice, once cast to `double` for `setContentSize` and once inside the frame. I build one `Rect` with `onScreen` from the point 300, 200 and `card->size()`, and take the content size from it. The conversion changes only the origin, so a card 360 wide gives a content width of 360 in both calls, as now. The comment there explains that the two calls agree, and I reword it, because the agreement now comes from the shared rectangle.

The question text also appears twice in that test, as `question.summary` and as the key of the typed answer template. The template can take `question.summary`, which is assigned a few lines earlier, so it receives the same string. The resulting decision is equal to the present one. I leave the other fields of the request alone, since each is stated once and the test reads well with them in place.

I do not need a new test case, because the existing checks already pin the behaviour of the panels and this work only changes how they are expressed. What deserves care in review is that no wait turns into a single read and no single read into a wait. The expected texts `4294967295`, `SKIP_TASKBAR`, `SKIP_PAGER`, `ABOVE` and `= 0` also have to remain exactly the same, together with the comments that explain the two desktop values.

@@ -51,6 +51,33 @@
   return run({"/usr/bin/xprop", "-id", std::to_string(window->winId()), name});
 }
 
+// Reads the property once and looks for `expected` in its text. A failure carries that text.
+::testing::AssertionResult propertyShows(QWidget* window, const char* name,
+                                         const std::string& expected) {
+  const std::string text = property(window, name);
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << expected << " in " << text;
+}
+
+// Reads the property until `expected` shows or the time is up. A failure carries the last text
+// read, which is the one that was judged.
+::testing::AssertionResult propertyComesToShow(QWidget* window, const char* name,
+                                               const std::string& expected) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  settleUntil([&] {
+    last = propertyShows(window, name, expected);
+    return static_cast<bool>(last);
+  });
+  return last;
+}
+
+// Shows the panel and waits until its window is exposed. `inside` is any widget of that window,
+// or the window itself; the window is looked up only once the panel has been shown.
+bool showAndWaitExposed(PanelWindow& panel, QWidget* inside) {
+  panel.orderFrontRegardless();
+  return QTest::qWaitForWindowExposed(inside->window());
+}
+
 void screenshot(const std::string& name) {
   std::filesystem::create_directories(ZEMBROL_TEST_ARTIFACTS_DIR);
   run({"/usr/bin/import", "-window", "root", std::string(ZEMBROL_TEST_ARTIFACTS_DIR) + "/" + name});
@@ -78,19 +105,18 @@
   testing::InMemoryUserDefaults defaults;
   // The panel, 160 to 400 across and 180 to 300 down, lies wholly over the target window, so no
   // click on it can reach the target past its side.
-  HudPanel panel(onScreen({160, 180, 240, 120}), /*canType=*/false, defaults);
+  const QRect place(160, 180, 240, 120);
+  HudPanel panel(onScreen(place), /*canType=*/false, defaults);
   // Without a painted face a click could pass simply because nothing is there; here it falls on
   // visible pixels.
   auto* face = new QWidget;
   face->setAutoFillBackground(true);
   face->setPalette(QPalette(QColor(200, 40, 40, 200)));
   panel.setContentView(face);
-  panel.orderFrontRegardless();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.window()));
-  EXPECT_EQ(panel.frame(), onScreen({160, 180, 240, 120}));
-
-  // The centre of the panel: 160 + 120 across and 180 + 60 down.
-  clickAt({280, 240});
+  ASSERT_TRUE(showAndWaitExposed(panel, panel.window()));
+  EXPECT_EQ(panel.frame(), onScreen(place));
+
+  clickAt(place.center());
   ASSERT_TRUE(settleUntil([&] { return below.presses == 1; }))
       << "the click did not reach the window below";
   EXPECT_FALSE(panel.window()->isActiveWindow());
@@ -104,30 +130,22 @@
   // panel looks it up. The second profile below gets a panel of its own for the same reason.
   storeWindowProfile(defaults, HudWindowProfile::baseline);
   HudPanel panel(onScreen({600, 40, 100, 30}), /*canType=*/true, defaults);
-  panel.orderFrontRegardless();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.window()));
-  ASSERT_TRUE(settleUntil([&] {
-    // 4294967295 is 0xFFFFFFFF, the value by which the window manager standard marks a window as
-    // being on all desktops.
-    return property(panel.window(), "_NET_WM_DESKTOP").find("4294967295") != std::string::npos;
-  })) << property(panel.window(), "_NET_WM_DESKTOP");
+  ASSERT_TRUE(showAndWaitExposed(panel, panel.window()));
+  // 4294967295 is 0xFFFFFFFF, the value by which the window manager standard marks a window as
+  // being on all desktops.
+  ASSERT_TRUE(propertyComesToShow(panel.window(), "_NET_WM_DESKTOP", "4294967295"));
   EXPECT_TRUE(panel.isOnActiveSpace());
-  ASSERT_TRUE(settleUntil([&] {
-    return property(panel.window(), "_NET_WM_STATE").find("SKIP_TASKBAR") != std::string::npos;
-  })) << property(panel.window(), "_NET_WM_STATE");
-  EXPECT_NE(property(panel.window(), "_NET_WM_STATE").find("SKIP_PAGER"), std::string::npos);
-  EXPECT_NE(property(panel.window(), "_NET_WM_STATE").find("ABOVE"), std::string::npos);
+  ASSERT_TRUE(propertyComesToShow(panel.window(), "_NET_WM_STATE", "SKIP_TASKBAR"));
+  EXPECT_TRUE(propertyShows(panel.window(), "_NET_WM_STATE", "SKIP_PAGER"));
+  EXPECT_TRUE(propertyShows(panel.window(), "_NET_WM_STATE", "ABOVE"));
 
   // The default profile puts it on the current desktop instead.
   storeWindowProfile(defaults, HudWindowProfile::activeSpace);
   HudPanel current(onScreen({720, 40, 100, 30}), true, defaults);
-  current.orderFrontRegardless();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(current.window()));
-  EXPECT_TRUE(settleUntil([&] {
-    // xprop prints the value after an equals sign, so this matches desktop 0 and not the
-    // all-desktops number. It expects the session to be on its first desktop.
-    return property(current.window(), "_NET_WM_DESKTOP").find("= 0") != std::string::npos;
-  })) << property(current.window(), "_NET_WM_DESKTOP");
+  ASSERT_TRUE(showAndWaitExposed(current, current.window()));
+  // xprop prints the value after an equals sign, so this matches desktop 0 and not the
+  // all-desktops number. It expects the session to be on its first desktop.
+  EXPECT_TRUE(propertyComesToShow(current.window(), "_NET_WM_DESKTOP", "= 0"));
   EXPECT_TRUE(current.isOnActiveSpace());
 }
 
@@ -143,8 +161,7 @@
   question.origin = AgentRequestOrigin::claudeHook;
   // The only decision offered is a template, so the card has to produce the answer from what is
   // typed into its field.
-  question.availableDecisions = {
-      AgentDecision::typedAnswerTemplate("What should the file be called?")};
+  question.availableDecisions = {AgentDecision::typedAnswerTemplate(question.summary)};
   // Declared before the panel, so it outlives the card whose callback appends to it by reference.
   std::vector<AgentDecision> decided;
   ApprovalCardInputs inputs;
@@ -157,12 +174,12 @@
   testing::InMemoryUserDefaults defaults;
   std::unique_ptr<PanelWindow> panel = makeHudPanel(defaults);
   panel->setContentView(card);
-  // The content size comes from the card itself, and the frame that follows has the same width and
-  // height, so the two calls agree and the second merely places the panel.
-  panel->setContentSize({static_cast<double>(card->width()), static_cast<double>(card->height())});
-  panel->setFrame(onScreen({300, 200, card->width(), card->height()}), false);
-  panel->orderFrontRegardless();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(card->window()));
+  // The content size and the frame come from one rectangle of the card's own size, so the two
+  // calls agree and the second merely places the panel.
+  const Rect place = onScreen(QRect(QPoint(300, 200), card->size()));
+  panel->setContentSize(place.size());
+  panel->setFrame(place, false);
+  ASSERT_TRUE(showAndWaitExposed(*panel, card));
   // Must be false here, or the focus found after the click would prove nothing about the click.
   EXPECT_FALSE(panel->isKeyWindow()) << "shown without taking the focus";
 
